While a text field has the focus, Ctrl+V (Cmd+V on a Mac) does nothing, so a name or code copied elsewhere has to be typed by hand. Paste the clipboard's text into the focused field on that shortcut, once per press even if the keys are held. Control characters such as line breaks should be dropped, and an empty clipboard should leave the field alone.

While TextInputActive() holds, Keyboard sends Backspace and Enter to the field as TextKey values and lets the back key through to the shortcuts. As the comment beside SDLK_ESCAPE says, every other key has returned by then. V with Ctrl or Cmd is one of those other keys, so its key-down event is swallowed. SDL probably sends no SDL_TEXTINPUT for the combination either, because Ctrl+V is not printable text, so the clipboard never reaches the field.

The natural place for this is the same switch, as a case for SDLK_v that hands the clipboard to input_.PushText. That call takes committed UTF-8 of one or more characters, so a paste looks like typed text to the field and keeps its place in the queue among the other events. A new Key or TextKey value would be the alternative, but it would change Input's interface and make each text handler read the clipboard itself, which ties it to SDL. The Ctrl-or-GUI test already exists inside KeyOf, so I move it into a small helper that both places use. KeyOf gets the same value for command as before.

The clipboard can hold things a keyboard does not deliver as text. Enter is a separate TextKey that ends the entry, so a line break inside pushed text would be out of place, and copied text often ends in one. I therefore remove the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive. The cost is that two copied lines are joined without a space, which I accept for a short entry. SDL_GetClipboardText returns memory that must go back through SDL_free, so the helper copies the text into a std::string and frees the buffer at once.

Three cases need care in the condition. A plain V must not paste, since it arrives as text anyway. Some systems report AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts, so the paste requires that no Alt modifier is set. Key repeat is ignored, as it is for Enter, so that holding the keys does not fill the field. The case returns whether or not it pastes, which keeps V away from the game shortcuts just as today.

With "Anna\n" on the clipboard and a focused field, Ctrl+V pushes nothing at present; with the new case it pushes the text "Anna". A clipboard holding only "\r\n" is empty after filtering, so nothing is pushed. A test should set the clipboard, send a key-down for SDLK_v with KMOD_LCTRL, and check that the focused handler receives "Anna" exactly once, even when a repeated key-down follows. It should also check that V without a modifier, and V with both Ctrl and Alt, deliver nothing from the key event itself.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
+// Ctrl, or Cmd on a Mac.
+bool HasCommand(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// The clipboard's text as a field can take it: without line breaks, tabs and other control
+// characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
 std::optional<Key> KeyOf(const SDL_Keysym& key) {
-  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool command = HasCommand(key);
   switch (key.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Back;
@@ -164,12 +179,20 @@
   if (down) {
     if (input_.TextInputActive()) {
       // A field is being edited: the editing keys (Backspace repeats while held) go to it, letters
-      // arrive as text, and of the shortcuts only the back key is left.
+      // arrive as text, Ctrl+V pastes, and of the game's shortcuts only the back key is left.
       switch (key.keysym.sym) {
         case SDLK_BACKSPACE: input_.PushTextKey(TextKey::Backspace); return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           if (!key.repeat) input_.PushTextKey(TextKey::Enter);
+          return;
+        case SDLK_v:
+          // A plain V arrives as text. AltGr can be reported as Ctrl+Alt and may type a character
+          // with V, so Alt rules the paste out.
+          if (!key.repeat && HasCommand(key.keysym) && (key.keysym.mod & KMOD_ALT) == 0) {
+            const std::string text = ClipboardText();
+            if (!text.empty()) input_.PushText(text);
+          }
           return;
         case SDLK_ESCAPE:
         // Leaves the inner switch and goes on to the shortcut code below; every other key has
